The whole-level window benchmark says how costly the worst, 99th percentile and mean frames are, but not how often play misses the frame budget. Report the share of frames over budget, by elapsed time and by CPU time, so that rare hitches can be told from frequent ones.

BM_WindowLevel records every frame of a level but, besides the frame count and a label for the costliest frame, reports only the mean_budget, worst_cpu_budget and p99_cpu_budget counters and the elapsed-time counterparts of the last two. These say how far a frame goes over the budget, not how many frames do. If fewer than one frame in a hundred is slow, the 99th percentile misses them, the worst figure describes a single frame, and the mean barely moves. For a benchmark that judges whether a driver can keep up, that frequency is what is missing.

Take 10000 frames, of which 9990 last 10 ms and 10 last 25 ms. Today the worst is 1.5 budgets, the 99th percentile 0.6 and the mean about 0.601. With 50 slow frames instead of 10, the worst and the percentile are the same and the mean is about 0.605. The new frames_over_budget counter gives 0.001 in the first case and 0.005 in the second.

The data is already there: log.frames() returns the records, and each FrameRecord holds seconds and cpuSeconds. One pass over them after the run is enough, and it leaves the timed frames untouched. Counting inside the frame callback would need clocks of its own and would add work to what is being measured. I report a share rather than a raw count because drivers may play a different number of frames before the level ends. The CPU share gets its own counter, frames_over_cpu_budget: a frame that takes 20 ms but uses only 5 ms of CPU time counts in the first share and not in the second, which points to waiting rather than to the thread's own work.

The comparison is strict, so a frame of exactly one budget is within it. If no frame was recorded, both counters are left out, since dividing by zero would print a meaningless value. The existing counters and the label keep their names and values. The comment that describes the figures has to mention the shares too. The run depends on a display and on the machine's speed, so a test could only pin down that both shares lie between 0 and 1.

@@ -6,7 +6,8 @@
 //   xvfb-run -a -s "-screen 0 1024x1280x24" build/bench/bench_window_frame
 //  - BM_WindowLevel/<driver>: every frame from the end of loading to the summary
 //    (step, draw and present) as fractions of the 16.7 ms budget: worst, 99th
-//    percentile, mean, and what the worst frame was doing; the *_cpu_ figures
+//    percentile, mean, and what the worst frame was doing; with them the share
+//    of frames that took longer than the budget; the *_cpu_ figures
 //    count this thread's CPU time only, so a frame the machine interrupted does
 //    not count as costly (a GL driver's own threads are not in them);
 //  - BM_WindowPacing/<driver>: ten seconds of play paced by the desktop loop's
@@ -150,6 +151,18 @@
     state.counters["mean_budget"] = s.mean / bench::kFrameBudgetSeconds;
     state.counters["worst_cpu_budget"] = s.worstCpu / bench::kFrameBudgetSeconds;
     state.counters["p99_cpu_budget"] = s.p99Cpu / bench::kFrameBudgetSeconds;
+    // How often the budget is missed: a few slow frames hide behind the percentile.
+    const std::vector<bench::FrameRecord>& records = log.frames();
+    long over = 0, overCpu = 0;
+    for (const bench::FrameRecord& record : records) {
+      if (record.seconds > bench::kFrameBudgetSeconds) ++over;
+      if (record.cpuSeconds > bench::kFrameBudgetSeconds) ++overCpu;
+    }
+    if (!records.empty()) {
+      const double count = static_cast<double>(records.size());
+      state.counters["frames_over_budget"] = static_cast<double>(over) / count;
+      state.counters["frames_over_cpu_budget"] = static_cast<double>(overCpu) / count;
+    }
     state.SetLabel("costliest: " + s.cause);
   }
 }
